Drawing a bar series walks all of its rows in the window on every paint, even when hundreds of them share one pixel column. A line series over the same rows finds its columns by search and takes their extremes from the store. A long window of minute rows therefore costs a bar series one step per row at each repaint. When a window holds more rows than pixel columns and they are in time order, bars should be reduced the way curves are. What bars and curves draw must stay exactly as it is now.

paintBars and curvePoints face the same problem and solve it differently. Both map rows to pixels through Mapper, and both only need a few rows per pixel column. curvePoints takes advantage of that when the store reports ascending rows: it finds the end of each column by binary search and asks RowStore::extremes for the low and high row. paintBars loops over rows.size(), calls rows.value for each row, and calls m.x and m.y for each finite one. The merging into one bar per column happens only after that work is done.

The cost matters because it returns with every paint. A line series can be served from CurveCache, while paintCurves sends a bar series straight to paintBars. PlotWnd passes its cache on each paint, which helps its curves and does nothing for its bars. I leave the caching rule alone and make the walk itself cheap.

A concrete case shows the size of it. Take W = 500 and a window of 31536000 seconds holding 525600 rows, one per minute. The first column covers 63072 seconds, so it holds 1052 rows. Today paintBars reads all 525600 rows and, if they are finite, maps them to x and y, and ends up with 500 bars. With the column search, each column needs at most about 21 calls to m.x and four to m.y, so roughly 10500 and 2000 calls in total.

The values still have to be compared somewhere, and RowStore::extremes does that by blocks of 64 rows. According to its contract, a block's extremes are made on first use after a change. The first paint of new rows therefore still reads most values once. Later paints pay for at most 16 whole blocks and two partial ones in a column of 1052 rows. The gain is in repaints, and I do not expect more than that from it.

The shortest route would be to let paintBars call curvePoints and merge neighbouring points with equal x. That gives the right pixels, but it makes a bar series sort four picks per column, store them in a vector, and then search them again for a minimum and maximum that were known before the sort. It also makes bars depend on which points a polyline wants to keep. I prefer to share the step both really have in common, which is cutting the rows into columns.

Copying the search loop into paintBars is the other obvious choice, and I reject it. The loop has delicate parts: the half-open search, the shift between span rows and absolute store rows, and the walks past values that are not finite. Two copies of that would drift apart. So the loop becomes a helper, reduceColumns, which both callers use, and each caller says what to do with a finished column.

ColumnReducer is already close to what is needed. It tracks first, lowest, highest and last, but its flush can only write points into a vector. I turn it into a template over a callback: flush hands the reducer itself to emit and then closes the column. A curve calls appendPicks, which holds the existing sort and the skipping of repeated rows. A bar reads x, top and bottom. A callback also means that bars over unsorted rows need no intermediate storage, just as they need none today.

The names top and bottom need care, because screen y grows downward. The reducer's lo_ is the smallest y and so belongs to the highest value, which makes it the top of the bar. paintBars today passes std::min(lo, yBase) and std::max(hi, yBase), and top and bottom take exactly those places. With an axis from 10 to 50, H = 400 and y0 = 470, a column at x = 65 with values 20 and 45 has y values 370 and 120 and a base at 470. Both versions draw the rectangle 55, 120, 75, 470.

Values on both sides of zero follow the same rule. With an axis from -5 to 20 and the same H and y0, the base is zero and lies at y = 390. A column holding -5 and 10 has y values 470 and 230, so the bar runs from 230 to 470 before and after. The choice of base itself is untouched.

The search is only worth its price when columns are crowded. With a handful of rows, a binary search per row costs more than looking at each row once. curvePoints already has a threshold for this: up to W + 1 rows it takes every row directly. I give that test a name, crowded, and use it in both places. At or below the threshold, bars still go row by row through the reducer, and curves keep every finite row unreduced as they do now.

Unsorted rows must keep their present behaviour as well. paintBars merges only consecutive finite rows that share a column, so a column visited twice with another in between gives two bars. The reducer closes a column as soon as a different x arrives, which is the same rule. Rows that are not finite are skipped without closing the column in either version, and a column without any finite value yields no bar, because extremes then reports any as false.

In time order, both routes also agree on the order of the calls. x never changes direction along ascending times, so each column is one contiguous run and bars come out in the sequence they do today. The y mapping is monotone, so the extreme values give the extreme pixels even after truncation and clamping. For curves the same four rows are fed to the reducer in the same order as before, so the picks, including ties in y, do not move.

Both functions also compute duration and range and reject an empty or reversed window and a range that is not positive. Since both now prepare a Mapper for the same helper, I put that check in one place, mapperFor, which returns an empty std::optional when there is nothing to map. This needs the optional header. The signature of curvePoints stays as it is, because the tests call it directly, and nothing in the header has to change.

A test should compare the two routes through a recording Canvas. One useful case fills an ascending store with several times W rows, including some NaN values and one column that holds nothing else, and checks the recorded bars against a plain per-row merge done in the test. A second should use a span that does not begin at row 0, since the shift to absolute store rows is the easiest thing to get wrong. A third should cover W + 1 and W + 2 rows, on either side of the threshold. Existing checks on curvePoints should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns plot geometry, axis records and window rows into drawing calls on a Canvas: axis lines,
  * grid, ticks and labels, and then each series as bars or a curve. A curve's rows are mapped to
- * pixels through Mapper. When there are more rows than pixel columns, each column is reduced to at
- * most four points, using the store's block extremes when the rows are in time order. curveShape
+ * pixels through Mapper. When there are more rows than pixel columns, reduceColumns brings each
+ * column down to its first, lowest, highest and last row, using the store's block extremes when the
+ * rows are in time order; a curve keeps those points, a bar spans them. curveShape
  * splits the points into a polyline plus vertical runs, and CurveCache keeps one shape per series
  * index until any input to it changes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "XScale.h"
 
@@ -38,6 +40,16 @@
     // pixels above y0.
     int y(double v) const { return g.y0 - toPixel(std::trunc((v - low) / range * g.H)); }
 };
+
+// The mapping of one series over the window; none for an empty or reversed window, or a value
+// range that is zero, negative or NaN.
+std::optional<Mapper> mapperFor(const PlotGeometry& g, std::int64_t windowStart, std::int64_t windowEnd,
+                                const CurveSeries& s) {
+    const double duration = static_cast<double>(windowEnd - windowStart);
+    const double range = s.record.top - s.record.bottom;
+    if (duration <= 0 || !(range > 0)) return std::nullopt;
+    return Mapper{g, windowStart, duration, s.record.bottom, range};
+}
 
 void paintAxisTicks(Canvas& c, const PlotGeometry& g, const AxisRecord& r, const std::vector<std::string>& labels,
                     bool left) {
@@ -75,12 +87,18 @@
 }
 
 // Collapses runs of points in one pixel column to first, lowest, highest and
-// last, in the order they came; the vertical strokes inside a column then
-// cover exactly the pixels that every point would.
+// last. Each finished column goes to emit as the reducer itself, to be read
+// through x, top, bottom and appendPicks during that call only.
+template <class Emit>
 class ColumnReducer {
 public:
-    // Writes into the caller's vector, which must outlive the reducer.
-    explicit ColumnReducer(std::vector<Point>& out) : out_(out) {}
+    // Keeps a reference to the caller's emit, which must outlive the reducer.
+    explicit ColumnReducer(const Emit& emit) : emit_(emit) {}
+    int x() const { return x_; }
+    // Smallest and largest y of the column: screen y grows downward, so top
+    // belongs to the highest value.
+    int top() const { return lo_.y; }
+    int bottom() const { return hi_.y; }
     // Points of one column must come in row order; `row` orders the picks.
     void add(Point p, std::size_t row) {
         // Reaching a new x closes the previous column, so all points of one column must arrive
@@ -100,6 +118,12 @@
     }
     void flush() {
         if (n_ == 0) return;
+        emit_(*this);
+        n_ = 0;
+    }
+    // Appends the column's picks in the order they came; the vertical strokes between them cover
+    // exactly the pixels that every point would.
+    void appendPicks(std::vector<Point>& out) const {
         Sample picks[4] = {first_, lo_, hi_, last_};
         // Sorting by row restores arrival order, so the polyline never steps back in time. Picks
         // that are the same row then sit side by side and are emitted once; e.g. rows 3, 5, 3, 8
@@ -108,10 +132,9 @@
         std::size_t prev = static_cast<std::size_t>(-1);
         for (const Sample& s : picks) {
             if (s.i == prev) continue;
-            out_.push_back({x_, s.y});
+            out.push_back({x_, s.y});
             prev = s.i;
         }
-        n_ = 0;
     }
 
 private:
@@ -119,7 +142,7 @@
         int y;
         std::size_t i;
     };
-    std::vector<Point>& out_;
+    const Emit& emit_;
     int x_ = 0, n_ = 0;
     Sample first_{}, lo_{}, hi_{}, last_{};
 };
@@ -162,34 +185,22 @@
     }
 }
 
-// Collects the pixel points of one series over the window, skipping rows whose value is not
-// finite.
-std::vector<Point> curvePoints(const PlotGeometry& g, std::int64_t windowStart, std::int64_t windowEnd,
-                               const CurveSeries& s, const RowSpan& rows) {
-    std::vector<Point> points;
-    const double duration = static_cast<double>(windowEnd - windowStart);
-    const double range = s.record.top - s.record.bottom;
-    // Empty for no rows, an empty or reversed window, or a value range that is zero, negative or
-    // NaN.
-    if (rows.empty() || duration <= 0 || !(range > 0)) return points;
-    const Mapper m{g, windowStart, duration, s.record.bottom, range};
+namespace {
+
+// More than one row per pixel column, plus one; e.g. W = 500 is crowded from 502 rows on.
+bool crowded(const PlotGeometry& g, const RowSpan& rows) {
+    return rows.size() > static_cast<std::size_t>(std::max(g.W, 0)) + 1;
+}
+
+// Hands each pixel column of one series to emit as a ColumnReducer, in the order the rows reach
+// it, skipping rows whose value is not finite.
+template <class Emit>
+void reduceColumns(const Mapper& m, const CurveSeries& s, const RowSpan& rows, const Emit& emit) {
     const std::size_t n = rows.size();
-    // With at most one row per pixel column, plus one, every row is kept as is; e.g. W = 500 plots
-    // up to 501 rows directly.
-    if (n <= static_cast<std::size_t>(std::max(g.W, 0)) + 1) {
-        points.reserve(n);
-        for (std::size_t r = 0; r < n; ++r) {
-            const double v = rows.value(r, s.plotIndex);
-            if (std::isfinite(v)) points.push_back({m.x(rows.time(r)), m.y(v)});
-        }
-        return points;
-    }
-    // Room for the reducer's four picks in each column of the window.
-    points.reserve(4 * static_cast<std::size_t>(g.W + 2));
-    ColumnReducer reducer(points);
-    // Rows in time order fill the columns left to right: find where each
-    // column ends once, then only compare values inside it.
-    if (rows.store() && rows.store()->ascending()) {
+    ColumnReducer<Emit> reducer(emit);
+    // Crowded rows in time order fill the columns left to right: find where
+    // each column ends once, then only compare values inside it.
+    if (crowded(m.g, rows) && rows.store() && rows.store()->ascending()) {
         std::size_t r = 0;
         while (r < n) {
             // Binary search for the first row mapping past column x; this holds because x never
@@ -221,15 +232,39 @@
             r = lo;
         }
         reducer.flush();
-        return points;
-    }
-    // Unsorted rows: each finite row goes through the reducer in row order, so points merge only
+        return;
+    }
+    // Few or unsorted rows: each finite row goes through the reducer in row order, so points merge only
     // while consecutive rows share a column.
     for (std::size_t r = 0; r < n; ++r) {
         const double v = rows.value(r, s.plotIndex);
         if (std::isfinite(v)) reducer.add({m.x(rows.time(r)), m.y(v)}, r);
     }
     reducer.flush();
+}
+
+}  // namespace
+
+// Collects the pixel points of one series over the window, skipping rows whose value is not
+// finite.
+std::vector<Point> curvePoints(const PlotGeometry& g, std::int64_t windowStart, std::int64_t windowEnd,
+                               const CurveSeries& s, const RowSpan& rows) {
+    std::vector<Point> points;
+    const std::optional<Mapper> m = mapperFor(g, windowStart, windowEnd, s);
+    if (rows.empty() || !m) return points;
+    // With at most one row per pixel column, plus one, every row is kept as is; e.g. W = 500 plots
+    // up to 501 rows directly.
+    if (!crowded(g, rows)) {
+        points.reserve(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const double v = rows.value(r, s.plotIndex);
+            if (std::isfinite(v)) points.push_back({m->x(rows.time(r)), m->y(v)});
+        }
+        return points;
+    }
+    // Room for the reducer's four picks in each column of the window.
+    points.reserve(4 * static_cast<std::size_t>(g.W + 2));
+    reduceColumns(*m, s, rows, [&points](const auto& column) { column.appendPicks(points); });
     return points;
 }
 
@@ -239,38 +274,19 @@
 // fall in the same column.
 void paintBars(Canvas& c, const PlotGeometry& g, std::int64_t windowStart, std::int64_t windowEnd,
                const CurveSeries& s, const RowSpan& rows) {
-    const double duration = static_cast<double>(windowEnd - windowStart);
-    const double range = s.record.top - s.record.bottom;
-    if (duration <= 0 || !(range > 0)) return;
-    const Mapper m{g, windowStart, duration, s.record.bottom, range};
+    const std::optional<Mapper> m = mapperFor(g, windowStart, windowEnd, s);
+    if (!m) return;
     // Bars start at the bottom of the range when the whole range lies on one side of zero,
     // otherwise at zero; e.g. 10..50 uses 10, and -5..20 uses 0.
     const double base = s.record.top * s.record.bottom > 0 ? s.record.bottom : 0.0;
-    const int yBase = m.y(base);
+    const int yBase = m->y(base);
     // Bars of rows sharing a pixel column overlap exactly: one bar spanning
     // their extremes paints the same pixels.
-    bool open = false;
-    int colX = 0, lo = 0, hi = 0;
-    auto emit = [&] {
+    reduceColumns(*m, s, rows, [&](const auto& column) {
         // Taking min and max with yBase makes values below the base draw downward from it.
-        if (open) c.bar({colX - 10, std::min(lo, yBase), colX + 10, std::max(hi, yBase)}, s.colour);
-    };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double v = rows.value(r, s.plotIndex);
-        if (!std::isfinite(v)) continue;
-        const int x = m.x(rows.time(r)), y = m.y(v);
-        if (open && x == colX) {
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-            continue;
-        }
-        emit();
-        open = true;
-        colX = x;
-        lo = hi = y;
-    }
-    // Draws the last open column.
-    emit();
+        c.bar({column.x() - 10, std::min(column.top(), yBase), column.x() + 10, std::max(column.bottom(), yBase)},
+              s.colour);
+    });
 }
 
 }  // namespace
